Writing many rows with large contents through the batch inserters holds far more memory than it needs. Where rows go through QSqlQuery, a batch closes only at 4096 rows, so a table of pictures can keep thousands of them in memory at once. On SQLite, the last row's texts and byte arrays stay held after that row is written, and a text buffer stays as large as its longest text. The memory held should be bounded by content size as well as row count. Stored data must not change; a refused row may be reported earlier.

The comment above the QSqlQuery inserter promises that a long table never sits whole in QVariants. The code keeps that promise through a single test in `fimDaLinha`, which returns early while `++linhas_ < kLote`, with `kLote` at 4096. That bounds the number of rows but says nothing about how large a row is.

For rows of numbers and short names, the row count is a good enough measure. It fails for a column of pictures, and the schema does have a binary column type for them. With one 3 MiB picture per row, 4096 rows come to 12 GiB before the first batch goes out. A table of 1000 such rows never reaches the limit, so it really does sit whole in memory until `concluir`.

The SQLite inserter has a smaller version of the same problem. It steps once per row, so it never gathers rows, but its successful path in `fimDaLinha` only resets the statement and returns. The buffers the parameters point into are left as they are. The last values therefore stay held until something replaces them or the inserter is destroyed.

The text buffer goes further, because its own comment says that it only ever grows. It is sized from `requiredSpace`, an upper bound on the UTF-8 bytes, and a UTF-16 unit can need three of those. A text of 30000 units therefore takes at least 90000 bytes. Every later row keeps that buffer, even if its text has five letters.

For the QSqlQuery side I add a second limit measured in bytes, and a batch closes when it reaches either limit. Lowering `kLote` is the obvious alternative, but it is a poor one. A value small enough for pictures would multiply the batches for ordinary tables, and any fixed row count would still be wrong for some content size.

I set the byte limit at 8 MiB. Spread over 4096 rows, that is 2 KiB a row, so a batch can close early only when its rows average more than that. Tables of small rows keep their present batches: 10000 of them still go out as 4096, 4096 and a final 1808 from `concluir`. The limit is a choice of balance rather than a derived figure, so it belongs in a named constant beside `kLote`.

Only texts and byte arrays are counted, because they are the values whose content can be arbitrarily large. Numbers and dates take a few bytes each, and the row limit already bounds those. A text counts two bytes per UTF-16 unit, since that is how a QString holds it in the list. If several rows share one byte array, each of them is counted in full. That overstates the memory, but the only cost is a shorter batch.

The counting goes in `por`, where values enter the column lists, and it has to happen before `std::move(v)` because the moved variant no longer has its content. It must also sit inside the column check: a value past the last column is not stored, so counting it would close batches for memory nobody holds. `enviar` already empties the lists whether or not the batch succeeds, and the byte count has to be zeroed at the same point. Otherwise, after one full batch, every following row would be sent alone.

The test itself stays at the end of the row. Sending from inside `por` would bound memory slightly more tightly, but it could send column lists of unequal length, which is exactly what the padding in `fimDaLinha` prevents. The price is that a batch can pass the limit by less than the size of its last row. Take five rows of one 3 MiB picture each. Today nothing goes out until `concluir`, which sends all five, 15 MiB together. With the byte limit, two rows hold 6 MiB and wait, the third brings the batch to 9 MiB and sends it, and `concluir` sends the remaining two.

A caller can notice one consequence. A row refused by the database may now be reported by the `fimDaLinha` that closes a short batch, where it used to wait for row 4096 or for `concluir`. The interface already says that a failure may come from a row or from a batch that the row completes, and `inserirTodas` checks the result after every row. Callers that follow that contract need no change.

On SQLite I release the row's values once the statement has been reset. The byte arrays and the UTF-16 copies are always dropped, because they are plain copies of what the caller gave and there is no buffer worth keeping. The UTF-8 buffers are different: keeping them avoids an allocation for each text of each row. They are freed only when they have grown past 64 KiB, so ordinary texts keep reusing theirs. The buffer for the 30000-unit text goes away after its row, and the next short text starts a small one.

Order matters in that release. The parameters point straight into these buffers, so I call `sqlite3_clear_bindings` before freeing anything; the statement then never holds a pointer to freed memory. Clearing loses nothing, because the padding loop gives every column a value again before the next step. The engine's error message must also be read before the reset and the release, as the failure path does now with the reset. That is easiest to guarantee if success and failure share one path: step, read the message if needed, reset, release, clear `rc_`. A refused row then releases its values as well.

This adds a pass over the columns to every row on SQLite. It allocates nothing and, for a row of numbers, amounts to a few assignments per column, which should be small beside inserting the row. I considered a flag that records whether a large value was bound, but each place that binds one would then have to remember to set it, and forgetting would bring the problem back silently.

The tests should write the same rows through both inserters and compare what is read back. The rows should mix pictures of a few megabytes, a text long enough to pass 64 KiB in UTF-8, short texts and nulls, with a short row straight after a large one so that a released buffer is used again. For the QSqlQuery side, a repeated key among three 3 MiB rows should fail at the third `fimDaLinha`, while the same repetition among small rows should still fail only at `concluir`. On SQLite, a refused large row followed by a valid one should give a failure with the engine's message and then a success.

@@ -2,8 +2,10 @@
  * Builds the two batch inserters behind InsercaoEmLote and the INSERT statement they run. A caller
  * passes one row's values in column order, then calls fimDaLinha, and calls concluir after the
  * last row. Missing trailing values become NULL and values past the last column are dropped.
- * InsercaoQt gathers values per column and sends them through QSqlQuery::execBatch. InsercaoSqlite
- * binds each value straight to one prepared engine statement and steps it once per row.
+ * InsercaoQt gathers values per column and sends them through QSqlQuery::execBatch, in batches
+ * limited both by their rows and by the bytes of their texts and byte arrays. InsercaoSqlite binds
+ * each value straight to one prepared engine statement, steps it once per row and then lets go of
+ * the row's values.
  * InsercaoEmLote::preparar builds the statement and takes the inserter from the connection's
  * dialect.
  */
@@ -27,8 +29,23 @@
 
 namespace {
 
-// Rows gathered per column and sent with QSqlQuery::execBatch every kLote
-// rows, so that a long table never sits whole in QVariants.
+// The bytes of content held by a text or a byte array; 0 for any other type,
+// whose few bytes the row limit of a batch already bounds.
+qsizetype bytesDoConteudo(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString*>(v.constData())->size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(v.constData())->size();
+    default:
+        return 0;
+    }
+}
+
+// Rows gathered per column and sent with QSqlQuery::execBatch once kLote rows
+// or kBytesDoLote bytes of texts and byte arrays are held, so that neither a
+// long table nor one of large pictures sits whole in QVariants.
 class InsercaoQt final : public InsercaoEmLote {
 public:
     // porColuna_ starts with one empty list per column, so por can index it by column number.
@@ -54,14 +71,18 @@
     void bytes(const QByteArray& v) override { por(QVariant(v)); }
     void valor(const QVariant& v) override { por(v); }
 
-    // Pads a short row with NULLs so that every column list stays the same length. For example,
-    // 10000 rows send batches of 4096 and 4096 here, and concluir sends the last 1808.
+    // Pads a short row with NULLs so that every column list stays the same length. The limits are
+    // checked only here, so a row is never split between batches, and a batch passes kBytesDoLote
+    // by less than the size of its last row. For example, 10000 rows of small values send batches
+    // of 4096 and 4096 here, and concluir sends the last 1808; rows of one 3 MiB picture each are
+    // sent three at a time.
     Resultado fimDaLinha() override
     {
         while (coluna_ < porColuna_.size())
             por(QVariant());
         coluna_ = 0;
-        if (++linhas_ < kLote)
+        ++linhas_;
+        if (linhas_ < kLote && bytesNoLote_ < kBytesDoLote)
             return {};
         return enviar();
     }
@@ -75,13 +96,19 @@
 
 private:
     static constexpr qsizetype kLote = 4096;
-
-    // A value past the last column is not stored, but it still moves coluna_, so the row's later
-    // values never shift into other columns.
+    // The bytes of texts and byte arrays that close a batch before it has kLote rows. Spread over
+    // kLote rows they are 2 KiB a row, so only a batch of larger rows closes early.
+    static constexpr qsizetype kBytesDoLote = 8 * 1024 * 1024;
+
+    // A value past the last column is neither stored nor counted, but it still moves coluna_, so
+    // the row's later values never shift into other columns.
     void por(QVariant v)
     {
-        if (coluna_ < porColuna_.size())
+        if (coluna_ < porColuna_.size()) {
+            // Counted before the move takes the content out of v.
+            bytesNoLote_ += bytesDoConteudo(v);
             porColuna_[coluna_].append(std::move(v));
+        }
         ++coluna_;
     }
 
@@ -101,6 +128,7 @@
         for (QVariantList& c : porColuna_)
             c.clear();
         linhas_ = 0;
+        bytesNoLote_ = 0;
         return r;
     }
 
@@ -109,6 +137,8 @@
     QList<QVariantList> porColuna_;
     qsizetype coluna_ = 0;
     qsizetype linhas_ = 0;
+    // Content of the texts and byte arrays in porColuna_, as bytesDoConteudo measures it.
+    qsizetype bytesNoLote_ = 0;
 };
 
 // A value QSqlQuery binds as NULL.
@@ -244,13 +274,12 @@
             nulo();
         coluna_ = 0;
         // A bind error recorded in rc_ skips the step, and the engine's last error message is
-        // reported instead.
-        if (rc_ == SQLITE_OK && sqlite3_step(st_) == SQLITE_DONE) {
-            sqlite3_reset(st_);
-            return {};
-        }
-        Resultado r = Resultado::falha(QString::fromUtf8(sqlite3_errmsg(h_)));
+        // reported instead. The message is read before any other call on the statement.
+        Resultado r;
+        if (rc_ != SQLITE_OK || sqlite3_step(st_) != SQLITE_DONE)
+            r = Resultado::falha(QString::fromUtf8(sqlite3_errmsg(h_)));
         sqlite3_reset(st_);
+        soltarValores();
         // Cleared so that one failed row does not fail every row after it.
         rc_ = SQLITE_OK;
         return r;
@@ -258,6 +287,23 @@
     Resultado concluir() override { return {}; }
 
 private:
+    // The largest UTF-8 buffer, in bytes, that a column keeps for its next text.
+    static constexpr qsizetype kTextoReusado = 64 * 1024;
+
+    // Lets go of the values held for the row that has just ended, stored or refused. Byte arrays
+    // and UTF-16 texts are copies with nothing to reuse, so they always go; a UTF-8 buffer goes
+    // only when a long text made it large, so that ordinary texts do not allocate on every row.
+    void soltarValores()
+    {
+        // The parameters point into these buffers, so they are cleared before anything is freed.
+        sqlite3_clear_bindings(st_);
+        for (size_t c = 0; c < textos_.size(); ++c) {
+            blobs_[c] = QByteArray();
+            textos16_[c] = QString();
+            if (textos_[c].size() > kTextoReusado)
+                textos_[c] = QByteArray();
+        }
+    }
     // The 1-based parameter of the next value; 0 past the last column.
     int proxima()
     {
@@ -280,8 +326,9 @@
         // translate every UTF-16 text itself); a text that is not valid
         // UTF-16 goes as it is, as the Qt driver sends it.
         QByteArray& utf8 = textos_[size_t(i - 1)];
-        // An upper bound on the UTF-8 bytes. The buffer only ever grows, so it is reused across
-        // rows, and the real length comes from fim.
+        // An upper bound on the UTF-8 bytes. The buffer only grows here and is reused across rows,
+        // until soltarValores frees one that has passed kTextoReusado. The real length comes from
+        // fim.
         const qsizetype maximo = utf8Codificador_.requiredSpace(v.size());
         if (utf8.size() < maximo)
             utf8.resize(maximo);
